When a test on StatusItemFixture fails, the output says little about why. A wait that runs out gives only false, or a pointer that may be null, and the drives, menu and service log are gone once the fixture is taken apart.

A drive wait that times out should say what it waited for and how far each announced drive has come. A failed test should also leave the state of its drives, menu, recorded calls and service in the output. Passing tests whose drive waits succeed should print nothing new, and what the waits return must stay the same.

The tests here run a separate service process and controllers that get their results through the event loop. When something goes wrong, the cause is therefore rarely in the assertion that fails. It is a reply that did not arrive, a service that ended, or a command that was never carried out. The fixture holds all of that evidence, and today it throws it away.

waitForPublished shows the problem most clearly. It returns whether list->availableDevices().size() reached count, and nothing more. StatusMenuTest uses it as ASSERT_TRUE(waitForPublished(1)), so a timeout reports only that the value was false. The reader cannot tell whether the drive was never announced, whether it was announced but is still missing a reply, or whether more drives were published than expected.

waitForEncryption is slightly worse, because it discards the result of waitUntil altogether. If the drive was found but its lock state was still unread at the timeout, the function returns a non-null pointer, exactly as it does on success. The test then goes on and fails later on some lock-state check that looks unrelated. I do not want to change that return value, since callers may rely on it, but the timeout itself should be visible.

TearDown then resets app, statusItem, windows, list, root and service in that order. After that there is no menu, no device list and no service log to look at. The natural moment to record the state is therefore the top of TearDown, before the first reset, and only when HasFailure() is true. At that point the service log also contains nothing caused by the controllers' own destruction.

For the drives I use mDeviceControllers() as well as availableDevices(). The first holds every announced drive that is not yet gone, the second only the published ones, and the difference between them is what someone debugging a failed wait needs. Device already exposes one flag for each of the name, features, events, info and disk number replies, so a short helper, describeDrives, can list the replies that are still missing. For an encrypted drive it adds the lock state, or says that the state has not been read.

Take a wait for two drives where e1 is published and unlocked, while p4 is announced but has no events or info reply. Today waitForPublished(2) returns false and says nothing. With the new lines it still returns false, but prints "Timed out waiting for 2 published drives: 1 of 2 announced drives published". Below that come one line for e1 with lock state "Unlocked" and one for p4 reading "not published, no events reply, no info reply". That points straight at the part of the service conversation to look at.

For waitForEncryption, suppose e1 is published with security on and its first lock-status reply has not come. Such a drive carries the state Disabled until then, so printing lockState() alone would mislead. The helper asks lockStateRead first and prints "not read" in that case. The caller still gets the same non-null pointer as before. If the drive was never announced, the caller gets null, and the output shows no line for that id.

I considered calling ADD_FAILURE inside the waits instead of printing. That would turn every timeout into a failure even where a test deliberately expects false, so it would change what the helpers mean. Returning a testing::AssertionResult would read better at the call site, but the return types are declared in the header and other code relies on them. Printing keeps the contract intact. I use std::cout because Google Test writes its failure messages to standard output, so both should end up in order in the same place.

TearDown can run with only part of the fixture built. StatusItemTracingTest calls TearDown() itself, and the framework then calls it again, so the second call finds empty pointers and an empty optional. A test whose startService fails may also never get as far as startStatusItem. Each section of the report therefore checks its own member, and a second call prints nothing further.

The helper has its own edge cases. A controller may have no device when the type string is unknown, and deviceId() on such a controller only writes a trace line, so I check mDevice() first and print a plain note instead. A drive may also be unpublished although its five base replies have arrived, because a family may widen the availability condition. The line then says "not published" with no missing reply, which is accurate and still a useful hint. The lock state is printed in quotes so that an empty picture name, as for None, remains recognisable.

The service section says whether the process still runs and, if not, gives its exit status before the log. A crashed service and a silent one look identical from the controllers, so this is worth one line. The menu is printed through describeMenu, in the same notation that the tests compare against, so it can be held directly against an expected list. It shows the menu as it stands, and a rebuild still scheduled in the event loop would not be in it; I accept that, since running the event loop here would alter the state being reported.

Existing tests need no changes, because on success no new output appears and every return value is the same. If someone wants to pin the report down, a test could start the service with one plain drive, capture standard output, call waitForPublished(2), and expect false along with the text "1 of 1 announced drives published". That test has to sit through the full default patience, so I leave it out of this change. What does need attention is the comment at the top of the file, which should tell readers that a failed test leaves this report.

@@ -5,6 +5,9 @@
  * windows or the service's control commands. Results arrive through the event loop, so the waits
  * keep it running while they poll. What was really sent is read from the service's log, not from
  * the controllers' own state.
+ *
+ * A wait for drives that runs out prints how far each announced drive has come, and a failed test
+ * prints the drives, the menu, the recorded calls and the service's log before they are torn down.
  */
 #include "StatusItemFixture.h"
 
@@ -21,7 +24,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -45,6 +50,45 @@
 
 namespace {
 
+// How many of the announced drives are published, then one line for each announced drive: whether
+// it is published, the first replies it still lacks and, with encryption, its lock state.
+std::string describeDrives(const DeviceArrayController& list)
+{
+    const QList<DeviceController*> announced = list.mDeviceControllers();
+    const QList<DeviceController*> published = list.availableDevices();
+    std::ostringstream text;
+    text << published.size() << " of " << announced.size() << " announced drives published\n";
+    for (DeviceController* controller : announced) {
+        Device* drive = controller->mDevice();
+        if (!drive) {
+            text << "  (a drive of unknown type)\n";
+            continue;
+        }
+        text << "  " << drive->deviceId().toStdString()
+             << (published.contains(controller) ? ": published" : ": not published");
+        const std::pair<bool, const char*> replies[] = {
+            { drive->isAvailableName(), "name" },
+            { drive->isAvailableFeatures(), "features" },
+            { drive->isAvailableEvents(), "events" },
+            { drive->isAvailableInfo(), "info" },
+            { drive->isAvailableDiskNumber(), "disk number" },
+        };
+        for (const auto& [arrived, reply] : replies) {
+            if (!arrived)
+                text << ", no " << reply << " reply";
+        }
+        if (const EncryptionCapableDevice* encryption = encryptionOf(drive)) {
+            // Before the first lock-status reply the state is only a preset, so it is not shown.
+            if (lockStateRead(*encryption))
+                text << ", lock state \"" << lockStateImageName(encryption->lockState()).toStdString() << '"';
+            else
+                text << ", lock state not read";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 void describeInto(const QMenu* menu, const QString& prefix, QStringList& lines)
 {
     for (QAction* action : menu->actions()) {
@@ -71,6 +115,26 @@
 
 void StatusItemFixture::TearDown()
 {
+    // Each part is reported only while it exists: a test may have built just some of them, or have
+    // called TearDown itself already.
+    if (HasFailure()) {
+        if (list)
+            std::cout << "Drives: " << describeDrives(*list);
+        if (statusItem) {
+            std::cout << "Menu:\n  " << describeMenu(statusItem->menu()).join(QStringLiteral("\n  ")).toStdString()
+                      << "\nOpened folders: " << openedFolders.join(QStringLiteral(", ")).toStdString()
+                      << "\nQuit calls: " << quitCalls << ", manager quit calls: " << managerQuitCalls << '\n';
+        }
+        if (service) {
+            if (service->isRunning())
+                std::cout << "Service: running\n";
+            else
+                std::cout << "Service: not running, exit status " << service->exitStatus() << '\n';
+            std::cout << "Service log:\n" << service->log() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // The reverse of the building order: app was given statusItem and list as plain pointers, and
     // statusItem was given list and windows. The client root goes before the service; left to the
     // members' own destruction, the service would go first.
@@ -112,19 +176,26 @@
 
 bool StatusItemFixture::waitForPublished(int count)
 {
-    return waitUntil([&] { return list->availableDevices().size() == count; });
+    const bool published = waitUntil([&] { return list->availableDevices().size() == count; });
+    if (!published)
+        std::cout << "Timed out waiting for " << count << " published drives: " << describeDrives(*list);
+    return published;
 }
 
 EncryptionCapableDevice* StatusItemFixture::waitForEncryption(const std::string& deviceId)
 {
     EncryptionCapableDevice* encryption = nullptr;
-    waitUntil([&] {
+    const bool stateRead = waitUntil([&] {
         // Looked up anew on each poll, because the drive may not be in the list yet or may have
         // been replaced since.
         Device* drive = device(deviceId);
         encryption = drive ? encryptionOf(drive) : nullptr;
         return encryption && lockStateRead(*encryption);
     });
+    // A drive found with its state still unread is returned all the same, so the caller cannot
+    // tell the time-out from the pointer alone.
+    if (!stateRead)
+        std::cout << "Timed out waiting for the lock state of " << deviceId << ": " << describeDrives(*list);
     return encryption;
 }
 
